The bottle show is covered by one long test that plays all five moments in a row. A failure there names the whole show rather than the part that broke, and no part can be run alone. The test also misses things that matter. It would accept a bottle that loses its contents before it has tipped over, and it does not look at the inner particles again after the bottle has left. Please give each part of the show a test that plays from the beginning, keep the present checks and timing, and cover those gaps.

The present test, PlaysTheBottleShowStepByStep, builds one scene and then calls t.StepSeconds five times, with one or more expectations after each call. Its name covers the slide in, the tipping, the release of the contents, the righting and the departure. When one expectation fails, the report carries that single test name, and the reader has to work out from the failing expression which part of the show is broken.

The structure also makes the waits fragile. The comment on the waits gives the running totals, 1.05, 1.5, 2.1, 5.2 and 8.2 s, but the code holds only the differences, spread over the body. Whoever wants to look at the righting alone cannot run just that part, and whoever inserts another wait in the middle shifts all the moments after it.

The more important weakness is in what is checked. At 1.05 s the test reads only the bottle's x, and at 1.5 s it reads only the z angle. Whether the contents are still in the bottle is first asked at 2.1 s, when they are expected to be out. The MoveSample header says that each step starts when the one before it ends, so an early release is a real fault in the show, and this test does not notice it.

Take a show that hides contents and activates burst at 0.5 s, while the bottle is still sliding. Under the present lines x is near 0 at 1.05 s, the angle is near 270 at 1.5 s, and at 2.1 s contents is inactive and burst is active, so all of these checks pass. With the new checks, contents->activeSelf() is false at 1.05 s where true is expected, and burst->activeSelf() is true where false is expected. The tests for the slide and for the tipping both fail, and their names say why.

The inner particles have a similar gap. The present test checks at 2.1 s that their transform has no parent, and the comment there explains that they therefore no longer follow the bottle. The consequence itself is not observed, because inner is not read again after that moment. If something attached them to the bottle once more during the righting, the test would still pass.

A position check covers that. I record the position of inner at 2.1 s, play on to 8.2 s and require the distance between the two positions to be below 1e-3. The bottle is then at x -15. Particles that still followed it would have travelled about 15 units from x 0, so the check fails by a wide margin, while particles that were cut loose give a distance of 0.

I want a fixture here, as the zone tests already have one. BottleShow builds the same objects in the same order with the same starting states: the bottle at x 8, and burst, inner and canvas hidden. The references are declared before the TestApp member, as they are in the present test body, so the order of destruction stays as it is. GoogleTest constructs a new fixture for every test, so each one gets its own TestApp and its own show, and the log that is searched for "Äll good" belongs to that run.

For the timing I keep the five waits in one table and let PlayTo work through them up to the requested Moment. The obvious alternative is to let every test step directly to its total, for example StepSeconds(5.2f). I prefer not to, because StepSeconds has to turn seconds into whole frames, and one long wait may round differently from several short ones. With PlayTo(kRighted) the calls are 1.05, 0.45, 0.6 and 3.1, which are exactly the calls that lead to that moment today.

PlayTo remembers which moment comes next instead of starting from zero on every call. The inner particle test needs this, because it stops at kTippedOver and then continues to kGone. The first call makes three waits and leaves upcoming at 3, and the second call makes only the waits of 3.1 and 3 s. Asking for a moment that has already been reached does nothing, which is reasonable, since the show cannot run backwards.

One more check becomes natural at 2.1 s. Today the angle is read halfway through the turn and then again after the righting, but not when the turn is complete. The halfway reading of -90 degrees belongs to a half turn, and the bottle waits two seconds before it rights itself, so at 2.1 s its rotation should be 180 degrees away from the identity. I allow 1 degree, the same tolerance as the upright check. This also gives the later reading of less than 1 degree a clear starting point.

I also check that the canvas is still hidden at 1.05 and 2.1 s. At present that is asked only at 5.2 s, and a canvas that flashed up early and was hidden again would go unnoticed. I leave out further claims about the early moments. In particular, I do not state when image disappears or when inner is detached before 2.1 s, because I know only that both have happened by then, and how MoveSample.cpp orders them still has to be checked.

All of the present expectations remain, with the same values and tolerances, and each of them sits in the test for its own moment. The comments beside them still hold, including the one that explains why the righting ends near 5 s. The sentence in the head comment about one scene being stepped through the whole show becomes false, so it has to describe the fixture instead. The old test name also goes away, so a test filter that selects MoveSample by name would have to use BottleShow.

The cost is more simulated time. Today one run covers 8.2 s. Six tests that each start from the beginning cover 1.05, 1.5, 2.1, 5.2 and twice 8.2 s, which makes 26.25 s in total. TestApp is headless and advances fixed frames of 1/60 s, so this is about 1575 frames instead of 492. The scene holds only a handful of plain objects, so that is probably a small price for tests that do not depend on each other.

What the tests should pin down is therefore the order of the show as well as its end states: the contents stay in until the turn is complete, the canvas stays hidden until the bottle has gone, and the released particles stay where they were let out. These follow from the documented behaviour of MoveSample and from the starting states that the fixture sets, so MoveSample itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a trigger zone that runs bound actions and colours a plane, and a scripted show that moves
  * a bottle through timed steps. The Zone fixture builds the area with a ZoneLog beside it, and the
- * tests move a visitor in and out and read the counters and the plane's colour. The bottle test
- * steps one scene through the whole show, so its waits add up and their order matters.
+ * tests move a visitor in and out and read the counters and the plane's colour. The BottleShow
+ * fixture builds the show's scene, and each of its tests plays the show from the beginning up to
+ * the moment it checks.
  */
 #include <gtest/gtest.h>
 
@@ -116,35 +117,68 @@
   EXPECT_EQ(PlaneColour(), sv::Color::white());
 }
 
-TEST(MoveSample, PlaysTheBottleShowStepByStep) {
+// Builds the bottle and the objects its show switches on and off. Each test has a scene of its
+// own, so the show always plays from the beginning.
+class BottleShow : public ::testing::Test {
+ protected:
+  // The moments the tests look at, in the order the show reaches them.
+  enum Moment { kSlidIn, kHalfTipped, kTippedOver, kRighted, kGone };
+
+  BottleShow() {
+    t.LoadScene("show", [this](sv::Scene&) {
+      bottle = GameObject::Create("Bottle");
+      bottle->transform()->SetPosition(Vector3(8, 0, 0));
+      contents = GameObject::Create("Contents", bottle->transform());
+      burst = GameObject::Create("Particles");
+      inner = GameObject::Create("InnerParticles", bottle->transform());
+      image = GameObject::Create("Image");
+      canvas = GameObject::Create("Canvas");
+      // These three start hidden, so seeing them active later shows that the show switched them
+      // on.
+      for (auto* hidden : {burst.get(), inner.get(), canvas.get()}) hidden->SetActive(false);
+      auto* show = bottle->AddComponent<MoveSample>();
+      show->BottleObjects = contents;
+      show->particles = burst;
+      show->internalParticle = inner;
+      show->image = image;
+      show->canvas = canvas;
+    });
+  }
+  // Plays the show on to `moment`; a later call goes on from where the last one stopped.
+  void PlayTo(Moment moment) {
+    // Each wait leads from one moment to the next. They add up to 1.05, 1.5, 2.1, 5.2 and 8.2 s,
+    // each a little past a step's end except 1.5, which falls in the middle of the tipping.
+    static constexpr float kWaits[] = {1.05f, 0.45f, 0.6f, 3.1f, 3.0f};
+    for (; upcoming <= moment; ++upcoming) t.StepSeconds(kWaits[upcoming]);
+  }
+
   Ref<GameObject> bottle, contents, burst, inner, image, canvas;
+  int upcoming = 0;  // the first moment not reached yet
   sv::test::TestApp t;
-  t.LoadScene("show", [&](sv::Scene&) {
-    bottle = GameObject::Create("Bottle");
-    bottle->transform()->SetPosition(Vector3(8, 0, 0));
-    contents = GameObject::Create("Contents", bottle->transform());
-    burst = GameObject::Create("Particles");
-    inner = GameObject::Create("InnerParticles", bottle->transform());
-    image = GameObject::Create("Image");
-    canvas = GameObject::Create("Canvas");
-    // These three start hidden, so seeing them active later shows that the show switched them on.
-    for (auto* hidden : {burst.get(), inner.get(), canvas.get()}) hidden->SetActive(false);
-    auto* show = bottle->AddComponent<MoveSample>();
-    show->BottleObjects = contents;
-    show->particles = burst;
-    show->internalParticle = inner;
-    show->image = image;
-    show->canvas = canvas;
-  });
-  sv::Transform& pose = *bottle->transform();
-  // The waits add up to 1.05, 1.5, 2.1, 5.2 and 8.2 s, each a little past a step's end except 1.5,
-  // which falls in the middle of the tipping.
-  t.StepSeconds(1.05f);  // slid in
-  EXPECT_NEAR(pose.position().x, 0, 1e-3f);
-  t.StepSeconds(0.45f);  // halfway through tipping over
+};
+
+TEST_F(BottleShow, SlidesInWithTheContentsInside) {
+  PlayTo(kSlidIn);
+  EXPECT_NEAR(bottle->transform()->position().x, 0, 1e-3f);
+  EXPECT_TRUE(contents->activeSelf());
+  EXPECT_FALSE(burst->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(BottleShow, KeepsTheContentsInsideWhileTipping) {
+  PlayTo(kHalfTipped);
+  const sv::Transform& pose = *bottle->transform();
+  EXPECT_TRUE(contents->activeSelf());
+  EXPECT_FALSE(burst->activeSelf());
   // Halfway through the half turn the angle is -90 degrees, which reads as 270.
   EXPECT_NEAR(pose.eulerAngles().z, 270, 5);
-  t.StepSeconds(0.6f);  // tipped over: the contents come out
+}
+
+TEST_F(BottleShow, LetsTheContentsOutOnceTippedOver) {
+  PlayTo(kTippedOver);
+  const sv::Transform& pose = *bottle->transform();
+  // The half turn is complete, and the bottle rests upside down before it rights itself.
+  EXPECT_NEAR(sv::Quaternion::Angle(pose.rotation(), sv::Quaternion::identity()), 180, 1);
   EXPECT_TRUE(sv::Debug::Contains("Äll good"));
   EXPECT_FALSE(contents->activeSelf());
   EXPECT_TRUE(burst->activeSelf());
@@ -153,17 +187,34 @@
   // it turns upright and slides away.
   EXPECT_EQ(inner->transform()->parent(), nullptr);
   EXPECT_FALSE(image->activeSelf());
-  t.StepSeconds(3.1f);  // righted after 2 s and a turn
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(BottleShow, RightsTheBottleBeforeTheCanvasAppears) {
+  PlayTo(kRighted);
+  const sv::Transform& pose = *bottle->transform();
   // The contents came out at about 2 s, so two seconds of waiting and a one second turn end near 5
   // s, before this point at 5.2 s.
   EXPECT_LT(sv::Quaternion::Angle(pose.rotation(), sv::Quaternion::identity()), 1);
   EXPECT_FALSE(canvas->activeSelf());
-  t.StepSeconds(3);  // slid away after 3 s and a 3 s move
+}
+
+TEST_F(BottleShow, SlidesAwayAndUncoversTheCanvas) {
+  PlayTo(kGone);
+  const sv::Transform& pose = *bottle->transform();
   // The bottle came in from x 8, stopped at 0 and leaves on the other side, and the canvas appears
   // once it has gone.
   EXPECT_NEAR(pose.position().x, -15, 1e-3f);
   EXPECT_TRUE(canvas->activeSelf());
 }
 
+TEST_F(BottleShow, LeavesTheInnerParticlesWhereTheyCameOut) {
+  PlayTo(kTippedOver);
+  const Vector3 spot = inner->transform()->position();
+  PlayTo(kGone);
+  // Particles that still followed the bottle would have moved about 15 units with it.
+  EXPECT_LT(Vector3::Distance(inner->transform()->position(), spot), 1e-3f);
+}
+
 }  // namespace
 }  // namespace hub
